The desktop file tests check the refused names against the name check alone. The write itself is tried with just one of that kind, "../escape.txt". A write that accepted "sub/x.txt" or "C:x.txt" would pass unnoticed. The overwrite protection is also tried only with a file whose content is entirely different, not with a recipe file that the player has extended.

Please have the tests try the write with every name in the name list, checking the answer, the logged errors and what ends up in the folder. Also cover existing files that share their beginning with the new text. This matters because these are the player's own files.

PlainNamesOnly holds its list of names in a local struct and a braced list inside the loop header, and it passes each of them to UI::IsPlainFileName. That pins down the predicate, but the predicate matters only because UI::WriteDesktopFile is supposed to respect it. The test of the write uses a single name that is not plain, "../escape.txt". Nothing therefore ties the rest of the list to the function that touches the disk.

The gap is easy to see with "sub/x.txt". Under the present lines, IsPlainFileName must answer false for it, and that is all that is checked. If WriteDesktopFile looked only for a leading "..", it would still refuse "../escape.txt", and it could create a folder "sub" on the desktop without any check failing. With the new test, the same name must make the write answer false, must add one logged error, and must leave no new entry in the folder.

I want one list rather than two, because a second copy inside the new test would drift from the first one. So I move the names to a NameCases table at namespace scope, together with the comment about slashes, the colon and double dots, and both tests loop over it. PlainNamesOnly keeps its expectation line as it is, and it keeps every name it has today. A name added later is then tried against the predicate and the write at once.

I add one name, "café.txt", written with an escape as the text "Soup é" already is. The header defines a plain name as one without folder separators, a drive or a parent reference, so an accented letter is allowed. For the write this is a useful case, because the wide name has to reach the disk as UTF-8. The test reads the file back under the WideToUtf8 form of the name, so a name mangled on the way would give an empty read instead of the expected bytes.

The new test counts as it goes. A plain name must answer true and leave the byte-order mark followed by "Soup". A refused name must answer false. After every name, the number of logged errors must equal the number of refusals so far, which catches both a silent refusal and an error logged for a good write. The table has three plain names and eight refused ones, so the loop ends with eight errors. The existing test already expects one error per refusal, so this extends a rule that the file states.

At the end I compare the number of entries in the temporary folder with the number of files written, which is three. I prefer this to checking for each refused name separately. A name such as "sub\x.txt" could end up as a folder or as an oddly named file, depending on how the path is converted, and the entry count notices either. It does not look outside the folder. The existing check for "escape.txt" in the parent folder does that, and it stays.

The second gap is in the overwrite protection. Today "mine.txt" holds "the player's own notes" and the new text is "Soup", so the two differ from the start. A comparison that stopped at the end of the shorter content would still refuse that file. It would go wrong on "recipe.txt", which at that point holds the mark and "Soup é". If the text "Soup é with bread" were written there, such a comparison would call it the same content and answer true, although the player never got the longer text. The new lines expect false and the old bytes unchanged.

The opposite direction is the more likely one in practice: the player opens the recipe, adds "Less salt!" on a second line, and then asks for the recipe again. I write that longer content directly and call WriteDesktopFile with the original "Soup é". It must answer false and leave the player's line in place. Both cases follow from the documented promise that a file with other content is never overwritten. These are two further refusals, so the error count at the end of that test goes from three to five, and the comment above it has to name them.

I considered a fixture for the log, the folder and the file manager, since the new test sets up the same objects. That would mean converting the whole suite to TEST_F, including PlainNamesOnly, which needs none of them, so I repeat the four set-up lines. I also leave out texts with line breaks as input to the write, because how the write treats them still has to be checked. The line break in my example is only in the bytes that the test itself puts on the disk.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using TheGame::UI;
+
+// Names for the desktop file and whether they are plain. Both kinds of slash and the colon are
+// refused on every platform, and two dots in a row are refused even inside a name such as "a..b".
+struct NameCase {
+    const wchar_t* name;
+    bool plain;
+};
+constexpr NameCase NameCases[] = {
+    {L"notes.txt", true},  {L"a b.txt", true},      {L"caf\u00e9.txt", true}, {L"", false},
+    {L"..", false},        {L"../x.txt", false},    {L"sub/x.txt", false},    {L"sub\\x.txt", false},
+    {L"C:x.txt", false},   {L"a..b", false},        {L".", false},
+};
 
 // The slide value runs from 1, fully shown, to 0, fully hidden. Rounding in 60 steps must not
 // leave a remainder or go below 0, so the value has to stop exactly at its end.
@@ -41,15 +56,7 @@
 
 TEST(HudDesktopFileTest, PlainNamesOnly)
 {
-    struct Case {
-        const wchar_t* name;
-        bool plain;
-    };
-    // Both kinds of slash and the colon are refused on every platform, and two dots in a row are
-    // refused even inside a name such as "a..b".
-    for (const Case& c : {Case{L"notes.txt", true}, Case{L"a b.txt", true}, Case{L"", false}, Case{L"..", false},
-                          Case{L"../x.txt", false}, Case{L"sub/x.txt", false}, Case{L"sub\\x.txt", false},
-                          Case{L"C:x.txt", false}, Case{L"a..b", false}, Case{L".", false}})
+    for (const NameCase& c : NameCases)
         EXPECT_EQ(UI::IsPlainFileName(c.name), c.plain) << VelkorEngine::WideToUtf8(c.name);
 }
 
@@ -70,14 +77,46 @@
     // alone and return false.
     EXPECT_FALSE(UI::WriteDesktopFile(desktop, L"mine.txt", L"Soup"));
     EXPECT_EQ(folder.Read("mine.txt"), "the player's own notes");
+    // A common beginning is not the same content, whichever of the two is longer.
+    EXPECT_FALSE(UI::WriteDesktopFile(desktop, L"recipe.txt", L"Soup \u00e9 with bread"));
+    EXPECT_EQ(folder.Read("recipe.txt"), "\xEF\xBB\xBFSoup \xC3\xA9");
+    const std::string extended = "\xEF\xBB\xBFSoup \xC3\xA9\r\nLess salt!";
+    folder.Write("recipe.txt", extended);
+    EXPECT_FALSE(UI::WriteDesktopFile(desktop, L"recipe.txt", L"Soup \u00e9"));
+    EXPECT_EQ(folder.Read("recipe.txt"), extended);
 
     EXPECT_FALSE(UI::WriteDesktopFile(desktop, L"../escape.txt", L"Soup"));
     // Looks in the parent folder, where the name would have led.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path()).parent_path() / "escape.txt"));
     EXPECT_FALSE(UI::WriteDesktopFile(L"", L"x.txt", L"Soup"));
-    // One error for each refusal: the foreign file, the path outside and the empty desktop folder.
-    // The repeated write logs none.
-    EXPECT_EQ(log.Errors().size(), 3u);
+    // One error for each refusal: the foreign file, the longer text, the extended recipe, the path
+    // outside and the empty desktop folder. The repeated write logs none.
+    EXPECT_EQ(log.Errors().size(), 5u);
+}
+
+TEST(HudDesktopFileTest, WritesUnderPlainNamesOnly)
+{
+    testsupport::LogCapture log;
+    testsupport::TempFolder folder;
+    testsupport::PublishedValue<VelkorEngine::FileManager> files(VelkorEngine::Utf8ToWide(folder.Path()), false);
+    const std::wstring desktop = VelkorEngine::Utf8ToWide(folder.Path());
+
+    std::ptrdiff_t written = 0;
+    std::size_t refused = 0;
+    for (const NameCase& c : NameCases) {
+        const std::string name = VelkorEngine::WideToUtf8(c.name);
+        EXPECT_EQ(UI::WriteDesktopFile(desktop, c.name, L"Soup"), c.plain) << name;
+        if (c.plain) {
+            ++written;
+            EXPECT_EQ(folder.Read(name), "\xEF\xBB\xBFSoup") << name;
+        } else {
+            ++refused;
+        }
+        EXPECT_EQ(log.Errors().size(), refused) << name;
+    }
+    // A refused name leaves neither a file nor a folder on the desktop.
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), written);
 }
 
 } // namespace
